Effect::restore treats stored values that do not fit in an int differently from other out-of-range values. A level of 21 is clamped to the maximum with a trace line, but a level with too many digits becomes 0 with no trace. A level, count or source that is not a whole number is also replaced without a trace. Please make an oversized level clamp like any other level, and have a trace line for each present value that gets repaired. Oversized counts should still read as 0, missing attributes should still read as 0 without a trace, and unknown runes should still be skipped.

The trouble starts in readInt. It returns an std::optional<int>, and it gives std::nullopt for two different failures: text that is not a whole decimal number, and text that is one but does not fit in an int. restore then calls value_or on the level, count and source, so by the time the range checks run, nothing remembers that the attribute was bad. The checks see an ordinary 0 or WEAPON, find it valid and stay quiet.

For the level this gives a wrong result as well as a missing message. With level="21", readInt returns 21, the check against Game::MAX_LEVEL fires, the trace says "level out of range; clamped" and the level becomes 20. With level="99999999999", std::from_chars reports result_out_of_range, readInt returns nothing, value_or gives 0, and the effect is restored at level 0 with no trace. The comment in restore says that a level above the maximum becomes the maximum, and that is false for this input.

I want readInt to report what went wrong, so it returns a small Number that holds a value and a Fault. The fault is NONE, MALFORMED or TOO_BIG. A malformed text keeps the value 0. A number that does not fit takes the nearest int limit, so level="99999999999" arrives as INT_MAX and the existing clamp turns it into 20 with the existing message. level="-99999999999" arrives as INT_MIN and still ends as 0, but it now goes through the same clamp and is traced.

One alternative is to keep the optional and parse into a wider type such as long long. That only moves the limit, because a longer run of digits fails in the same silent way, and it still does not separate a malformed text from a missing attribute once value_or has run. Another is to trace inside readInt itself. But readInt does not know which replacement the caller chooses, and a bad rune id would then produce two lines, one from readInt and one from the "unknown rune id; skipped" branch. Leaving the messages in restore keeps each one next to the repair it describes.

Saturating is right for the level but wrong for the count. A count of INT_MAX frames would make a damaged effect run practically for ever, whereas today an oversized count reads as 0, and a count of 0 or less makes apply use the rune's own length. So I keep 0 for it. This is also why the fault has to travel with the value: count="2147483647" is a valid int and is accepted today, and without the fault it would look the same as a saturated one. A negative count that is too large becomes INT_MIN and falls into the existing "negative count; read as 0" branch. A malformed or oversized positive count gets its own line, "unreadable count; read as 0".

The std::from_chars result has to be read in the right order. When the number is out of range, the returned pointer stands after the digits, so "99999999999x" still fails the comparison with end and counts as malformed, not as too big. An empty string has at equal to end but reports invalid_argument, so the malformed test needs both conditions. On overflow std::from_chars leaves value untouched, so the sign has to come from the first character of the text.

A rune id has no sensible repair, so it is still rejected. A malformed name now carries the value 0, which passes the range test, so restore must check for MALFORMED explicitly or it would create rune 0 from garbage. An oversized name needs no extra check, because the int limits already lie outside the accepted ids. The source has the same trap, since WEAPON is 0: a malformed source would pass as a weapon unnoticed, so any fault there leads to the existing "unknown source; read as weapon" line.

A missing attribute stays out of this. It reads as 0 today, and it still does, with Fault::NONE and no trace from a fault. For the caller in GameLevelCast.cpp, which reads effects back for a character, the signature and the null result for an unknown rune stay as they are. The differences it can notice are the level of an oversized record and the additional trace lines.

A test should pin level="99999999999" to 20 and level="-99999999999" to 0, each with the clamping message. It should check that level="12x" still gives 0 but now traces "malformed level; read as 0", and that a malformed source reads as WEAPON with its message. It should also cover a malformed name returning null, and an element without level, count and source producing no trace from restore's repairs.

@@ -1,10 +1,11 @@
 /*
  * Writes an effect as one XML element of four whole numbers and rebuilds it from such an element.
  * Reading rejects an unknown rune but repairs the level, count and source, so one damaged value
- * need not lose the effect.
+ * need not lose the effect. A value that is there but has to be repaired leaves a trace line.
  */
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -17,20 +18,29 @@
 // minion when a run continues.
 
 namespace {
-// A whole decimal number, or nothing when the attribute is missing (0) or malformed.
-std::optional<int> readInt(const pugi::xml_node& e, const char* key) {
+// What is wrong with an attribute's text, read as a whole decimal number.
+enum class Fault { NONE, MALFORMED, TOO_BIG };
+
+// An attribute's number: 0 when malformed, the nearest int when it does not fit in one.
+struct Number {
+    int value = 0;
+    Fault fault = Fault::NONE;
+};
+
+Number readInt(const pugi::xml_node& e, const char* key) {
     const pugi::xml_attribute a = e.attribute(key);
-    // Missing and malformed differ for the caller: the first gives 0, the second lets value_or
-    // choose the fallback.
-    if (!a) return 0;
+    // A missing attribute reads 0 and is no fault.
+    if (!a) return {};
     const char* text = a.value();
     const char* end = text + std::strlen(text);
     int value = 0;
     auto [at, error] = std::from_chars(text, end, value);
-    // The whole text must be used up, so "12x" is refused, as are an empty string and a number too
-    // large for int.
-    if (error != std::errc() || at != end || at == text) return std::nullopt;
-    return value;
+    // The whole text must be used up, so "12x" is malformed, as is an empty string.
+    if (at != end || error == std::errc::invalid_argument) return {0, Fault::MALFORMED};
+    // from_chars leaves the value alone when the number does not fit, so the sign picks the limit.
+    if (error == std::errc::result_out_of_range)
+        return {*text == '-' ? INT_MIN : INT_MAX, Fault::TOO_BIG};
+    return {value, Fault::NONE};
 }
 
 void trace(const pugi::xml_node& e, const std::string& why) {
@@ -56,27 +66,38 @@
 
 std::shared_ptr<Effect> Effect::restore(const pugi::xml_node& e,
                                         const std::shared_ptr<Character>& target) {
-    const std::optional<int> id = readInt(e, "name");
-    if (!id || *id < 0 || *id >= RUNE_TOTAL) {
+    const Number id = readInt(e, "name");
+    // A malformed id carries the value 0, which is a rune's id, so the fault is tested too.
+    if (id.fault == Fault::MALFORMED || id.value < 0 || id.value >= RUNE_TOTAL) {
         trace(e, "unknown rune id; skipped");
         return nullptr;
     }
-    int lvl = readInt(e, "level").value_or(0);
-    int frames = readInt(e, "count").value_or(0);
-    int from = readInt(e, "source").value_or(WEAPON);
-    // A level below 0 becomes 0 and one above the maximum becomes the maximum; the effect itself
-    // is kept.
-    if (lvl < 0 || lvl > Game::MAX_LEVEL) {
+    const Number storedLevel = readInt(e, "level");
+    const Number storedCount = readInt(e, "count");
+    const Number storedSource = readInt(e, "source");
+    int lvl = storedLevel.value;
+    int frames = storedCount.value;
+    int from = storedSource.value;
+    // A level below 0 becomes 0 and one above the maximum becomes the maximum, even when it does
+    // not fit in an int; the effect itself is kept.
+    if (storedLevel.fault == Fault::MALFORMED) {
+        trace(e, "malformed level; read as 0");
+    } else if (lvl < 0 || lvl > Game::MAX_LEVEL) {
         trace(e, "level out of range; clamped");
         lvl = std::clamp(lvl, 0, Game::MAX_LEVEL);
     }
     if (frames < 0) {
         trace(e, "negative count; read as 0");
         frames = 0;
+    } else if (storedCount.fault != Fault::NONE) {
+        // A count too big for int is not held at the limit: the effect would hardly ever end.
+        trace(e, "unreadable count; read as 0");
+        frames = 0;
     }
-    if (from != WEAPON && from != ARMOUR && from != THROWN && from != EATEN) {
+    if (storedSource.fault != Fault::NONE ||
+        (from != WEAPON && from != ARMOUR && from != THROWN && from != EATEN)) {
         trace(e, "unknown source; read as weapon");
         from = WEAPON;
     }
-    return create(*id, lvl, from, target, frames, false, false);
+    return create(id.value, lvl, from, target, frames, false, false);
 }
